Several theme tests can pass without checking what they are meant to check. The colour test reads the colours in the theme file but never asks Theme for them. The image test says a file must load, yet an unreadable file still passes. A missing section of the theme file leaves its loop with nothing to check, and the body font fallback is compared without making sure that the body role exists in the file. These tests should fail in those cases. Image decoding need only be judged for formats that the installed Qt can read.

The problem is in tests that stay green when the thing they describe is broken. In everyColourOfTheFileIsUsable, the loop reads each entry of the "colors" section, checks that the text has 7 or 9 characters, and checks that QColor::fromString accepts it. The rest of the test checks that certain names are present. Nowhere does it call Theme, so it only validates the JSON. Theme could return the wrong colour for most names and this test would not notice.

Take an entry with the value "#80FF0000", and suppose that Theme loses the alpha and returns opaque red. Today the text has 9 characters and parses to a valid colour, so the entry passes. If I compare Theme::color for that key with the parsed text, the expected rgba() is 0x80FF0000 and the actual one is 0xFFFF0000, so the entry fails. I compare rgba() and not whole QColor objects because the file states 8-bit channels, and those are what should match. The failure message gives the key, the text in the file and the colour that came back.

That comparison has one blind spot. Theme.h says that an unknown colour is transparent, so a file entry such as "#00000000" can look the same as a failed lookup. The same header offers unknownNames() and forgetUnknownNames() so that a test can detect this. I clear the list before the loop and require it to be empty afterwards. Clearing first matters because other tests deliberately look up unknown names, and their leftovers must not fail this one when they share a process.

The image test has a subtler mistake. Its comment says that existing is not enough and that the file must also load as an image, but the check under it is QIcon::isNull(). Qt documents that an icon is empty only if it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a valid pixmap. The check therefore shows that Theme returned an icon with something in it, not that the file decodes.

Consider a PNG entry whose file is present but holds zero bytes. QFile::exists returns true, the path from Theme::imagePath matches, and an icon built from that file name is not null, so all three present checks pass. Reading the same path through QImageReader gives a null QImage, and the test then fails with the image's key. I keep the isNull() check, because it still covers what Theme::image itself returns for a known name.

Asking the icon for a pixmap is the obvious alternative, but QPixmap needs a QGuiApplication, and whether this test program creates one still has to be checked. QImageReader and QImage do not have that requirement. There is one environmental concern: some formats, SVG among them, are read by plugins that a test machine may lack. A missing plugin says nothing about the theme, so the helper looks the suffix up in supportedImageFormats() and accepts a file whose format is not there. For such a file the existing checks still apply.

The next weakness is how sections are fetched. Each test takes its section with value(...).toObject(), which yields an empty object when the key is missing or holds something other than an object. The colour test catches this with its isEmpty() check, but the image and font loops simply run zero times. A small helper that expects the value to be an object and names the section on failure serves all three tests. I do not require the image section to have entries, because an empty section is a legitimate theme with no images to verify, while a missing one is probably a misspelt key.

The last comparison in the font test has a similar flaw. It expects the font for "noSuchRole" to equal the font for "fontBody". If "fontBody" were absent from the file, it would be an unknown role as well, so both calls would take the same fallback and the two fonts would be equal. The check would pass while proving nothing about the body role. Requiring fonts to contain "fontBody" just before the comparison closes that hole, and the comparison of whole fonts stays as it is.

None of this needs a change in Theme, whose public functions already give the tests what they need. The existing expectations all stay, and the new ones follow from what Theme.h promises and from what the comments in these tests already claim. The one point that rests on the machine is image decoding, and the format lookup handles that.

The two helpers belong in the anonymous namespace beside themeFile, since only these tests use them. The includes grow by QFileInfo, for the suffix, and QImageReader. Both helpers carry a comment that explains the trap they avoid, because a later reader could easily take the section check or the format lookup for needless ceremony and simplify it away.

@@ -7,6 +7,8 @@
 #include "core/Theme.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// One section of the theme file. A section that is missing or is not an object is reported here,
+// because a loop over the empty object returned for it would check nothing and pass.
+QJsonObject themeSection(const QString& name)
+{
+    const QJsonValue section = themeFile().value(name);
+    EXPECT_TRUE(section.isObject()) << name.toStdString();
+    return section.toObject();
+}
+
+// Whether the file decodes to an image. Some formats are read by Qt plugins; a file whose format is
+// not supported on this machine is accepted, since it cannot be judged here.
+bool decodesAsImage(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format))
+        return true;
+    return !QImageReader(path).read().isNull();
 }
 } // namespace
 
@@ -51,15 +72,27 @@
 
 TEST(Theme, everyColourOfTheFileIsUsable)
 {
-    const QJsonObject colors = themeFile().value(QStringLiteral("colors")).toObject();
+    const QJsonObject colors = themeSection(QStringLiteral("colors"));
     EXPECT_FALSE(colors.isEmpty());
+    // Other tests look up unknown names on purpose; only the lookups below count here.
+    Theme::forgetUnknownNames();
     for (auto i = colors.begin(); i != colors.end(); ++i) {
         const QString text = i.value().toString();
         // 7 characters are "#RRGGBB" and 9 are "#AARRGGBB". The length is checked too because
         // QColor also accepts shorter forms such as "#RGB".
         EXPECT_TRUE(text.size() == 7 || text.size() == 9) << i.key().toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(QColor::fromString(text).isValid()) << i.key().toStdString() << ": " << text.toStdString();
+        const QColor expected = QColor::fromString(text);
+        EXPECT_TRUE(expected.isValid()) << i.key().toStdString() << ": " << text.toStdString();
+        // A valid text is not enough: Theme must return that colour, with its alpha.
+        const QColor actual = Theme::color(i.key());
+        EXPECT_EQ(actual.rgba(), expected.rgba())
+            << i.key().toStdString() << ": " << text.toStdString() << " came back as "
+            << actual.name(QColor::HexArgb).toStdString();
     }
+    // A transparent colour in the file can equal what an unknown name gives, so the comparison above
+    // does not prove that every name was found.
+    EXPECT_TRUE(Theme::unknownNames().isEmpty())
+        << Theme::unknownNames().join(QStringLiteral(", ")).toStdString();
     for (const char* name : {"background", "text", "error", "success", "warning", "currentUserCashierBackground",
                              "currentUserNotOpenedBackground", "buttonBackground", "buttonText"})
         EXPECT_TRUE(colors.contains(QString::fromLatin1(name))) << name;
@@ -67,12 +100,14 @@
 
 TEST(Theme, everyImageOfTheFileExists)
 {
-    const QJsonObject images = themeFile().value(QStringLiteral("images")).toObject();
+    const QJsonObject images = themeSection(QStringLiteral("images"));
     for (auto i = images.begin(); i != images.end(); ++i) {
         EXPECT_TRUE(QFile::exists(i.value().toString())) << i.key().toStdString();
         EXPECT_EQ(Theme::imagePath(i.key()), i.value().toString());
-        // Existing is not enough: the file must also load as an image.
         EXPECT_FALSE(Theme::image(i.key()).isNull()) << i.key().toStdString();
+        // Existing is not enough: the file must also load as an image. QIcon::isNull() does not show
+        // that, because an icon with a file name is not null even when the file cannot be read.
+        EXPECT_TRUE(decodesAsImage(i.value().toString())) << i.key().toStdString();
     }
     EXPECT_TRUE(Theme::image(QStringLiteral("noSuchImage")).isNull());
     EXPECT_TRUE(Theme::imagePath(QStringLiteral("noSuchImage")).isEmpty());
@@ -80,12 +115,15 @@
 
 TEST(Theme, fontsByRoleFallBackToBody)
 {
-    const QJsonObject fonts = themeFile().value(QStringLiteral("fonts")).toObject();
+    const QJsonObject fonts = themeSection(QStringLiteral("fonts"));
     for (auto i = fonts.begin(); i != fonts.end(); ++i) {
         const QFont f = Theme::font(i.key());
         EXPECT_EQ(f.pointSize(), i.value().toObject().value(QStringLiteral("size")).toInt()) << i.key().toStdString();
         EXPECT_EQ(f.bold(), i.value().toObject().value(QStringLiteral("bold")).toBool()) << i.key().toStdString();
     }
+    // Without this role in the file "fontBody" would be unknown too, and the comparison below would
+    // only compare the fallback with itself.
+    EXPECT_TRUE(fonts.contains(QStringLiteral("fontBody")));
     // Whole fonts are compared, so the family has to match as well as the size and weight.
     EXPECT_EQ(Theme::font(QStringLiteral("noSuchRole")), Theme::font(QStringLiteral("fontBody")));
 }
